The UTF-16 fuzz target only checks that text survives a round trip. If the reader and the writer share the same mistake, such as both swapping the byte order, every check still passes. Input that is not well-formed UTF-8 is also never given to the UTF-8 to UTF-16 direction as it stands, so its handling of stray and broken bytes goes untested. The target should check that the UTF-8 read is the right one for the file's code units. It should also check that any bytes give the same UTF-16 whatever the chunk sizes, and after an earlier text was abandoned.

The target makes two comparisons today. It reads the input as UTF-16, writes the resulting UTF-8 back and requires the same bytes, apart from an odd last byte. Then, only if `fuzz::WellFormedUtf8` accepts the input, it writes the input as UTF-16, reads that back and requires the same text. Both comparisons are round trips, so neither looks at the intermediate form.

That hides faults that cancel out. Take the two bytes 41 00 with the little-endian flag. The correct UTF-8 is the single byte 41. Suppose both converters treated the flag the wrong way round. The reader would then see the unit 0x4100 and give E4 84 80, and the writer would turn that back into 41 00. `Require(back.size() == n - n % 2 && ...)` would hold, and the well-formed check would hold for the same reason. The editor would show wrong text while the fuzzer stays silent.

The second gap is in the writer's input. The first half feeds it only what the reader produced, which by the contract in `utf16text.h` is ordinary UTF-8 plus three-byte forms of lone surrogate halves. The second half skips everything that is malformed. The header promises that stray continuations, F8 to FF and broken or too large sequences become one unit each, and no input reaches that promise today.

For the first gap I want a reference result for the reader. It takes the whole text at once, combines each pair of bytes into a unit in the requested order, joins a high surrogate with a directly following low one, and encodes everything else as it stands. Because it has the entire array, it needs no pending byte and no pending surrogate, and that carried state is where a chunked converter is most likely to go wrong. Once the reader's output is pinned to this reference, the existing comparison of `back` with the input pins the writer's byte order too, so I need no second reference for that direction.

The reference can use `PutUtf8` from the header for the final encoding step. The reader probably uses the same function, so a fault inside it would affect both sides equally. I accept that: the function is short and stateless, and for well-formed text the round trip still compares its output with bytes that came from the input rather than from `PutUtf8`. Pairing, byte order and chunk handling are worth deriving separately, and the reference does that.

The surrogate cases need care. With little-endian input 3D D8 00 DE, the units are 0xD83D and 0xDE00, which join to 0x1F600 and give F0 9F 98 80. With 3D D8 alone there is no following unit, so the reference gives the three-byte form ED A0 BD, which matches the header's rule for a high half still waiting at the end. Two high halves in a row leave the first one alone and let the second try the unit after it. An odd last byte never forms a unit, so the reference ignores it, while the existing `dropped` check keeps counting it.

For malformed bytes I could write a second reference, a full decoder from UTF-8 to units. I decide against it. The header does not say which value a stray byte's unit has, nor how an overlong form is treated, so such a decoder would assert details that the contract leaves open. What the contract does say is that a sequence cut by a chunk end is completed by the next chunk. Converting the same bytes in random chunks and in one call must therefore give identical output, and that comparison needs no knowledge of the unit values.

Two further limits follow from the same contract. The output must consist of whole two-byte units, and there can be no more units than input bytes, because a valid sequence of one to three bytes gives one unit, a four-byte one gives two, and each invalid byte gives one. The bytes E2 82 41 show the difference. `WellFormedUtf8` rejects them, so today the second half does nothing with them. With the new checks, the chunked result should hold three units, or six bytes, which meets the limit exactly, and the single call must give the same six bytes.

The single-call conversion is also a convenient place to exercise `Reset`, which is documented as forgetting a waiting sequence for a new file. I first convert a prefix of the text, then call `Reset`, then convert the whole text. If the prefix is E2 82 and `Reset` failed, those two bytes would still be waiting when the real text starts, and the result would differ from the chunked one. The prefix length can come from the same chunk generator, so the input layout and any saved inputs stay usable.

The buffer for that function has to hold `MaxOutput(n)` bytes plus the eight that `Finish` may need. For three input bytes that is 14 plus 8, or 22. Since the vector is larger than the converter's own limit, I check the first return value against `MaxOutput(n)` explicitly instead of against the vector's size. The prefix must not exceed `n`; `Next` is probably capped by its argument, and that is worth confirming.

The well-formed round trip can then reuse the units already written for the general check, so the text is not converted a third time, and its requirements stay as they are. The comment at the top of the file should explain why the round trips alone are not enough, so that nobody later removes the reference as redundant.

@@ -2,6 +2,11 @@
 // size and written back in other chunks gives the same bytes (an odd last
 // byte is the one thing dropped, and counted), and well-formed UTF-8 written
 // as UTF-16 and read back is the same UTF-8.
+//
+// Two faults that undo each other would pass both round trips, so the UTF-8
+// read is also held against one worked out here from the code units. And
+// bytes that are no UTF-8 have no way back; for any bytes, the units written
+// must not depend on the chunks, nor on a text given up before.
 //
 // Input: byte 0 holds the byte order (bit 0: big-endian) and the seed of the
 // chunk sizes; the rest is the text.
@@ -28,6 +33,31 @@
         return n < left ? n : left;
     }
 };
+
+// The UTF-8 that Read has to give, worked out from the whole text at once: a
+// high half right before a low half joins it, any other half stands alone,
+// and an odd last byte is left out.
+std::vector<char> ExpectedUtf8(const uint8_t* p, size_t n, bool bigEndian)
+{
+    std::vector<unsigned> units;
+    for (size_t i = 0; i + 1 < n; i += 2)
+        units.push_back(bigEndian ? p[i] * 256u + p[i + 1] : p[i + 1] * 256u + p[i]);
+
+    std::vector<char> out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        char buf[4];
+        char* end = buf;
+        PutUtf8(cp, end);
+        out.insert(out.end(), buf, end);
+    }
+    return out;
+}
 
 std::vector<char> Read(const uint8_t* p, size_t n, bool bigEndian, Chunks& chunks, int& dropped)
 {
@@ -70,6 +100,23 @@
     return out;
 }
 
+// What Write gives, but converted in one call, by an encoder that has already
+// seen the first bytes of the text (before, at most n) and was then reset.
+std::vector<uint8_t> WriteAtOnce(const uint8_t* p, size_t n, size_t before, bool bigEndian)
+{
+    Utf8ToUtf16 encoder(bigEndian);
+    const size_t room = Utf8ToUtf16::MaxOutput(n);
+    std::vector<uint8_t> out(room + 8); // 8 for Finish
+    encoder.Convert(p, before, out.data());
+    encoder.Reset();
+    const size_t got = encoder.Convert(p, n, out.data());
+    Require(got <= room);
+    const size_t rest = encoder.Finish(out.data() + got);
+    Require(rest <= 8);
+    out.resize(got + rest);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,12 +132,19 @@
     int dropped = 0;
     const std::vector<char> utf8 = Read(text, n, bigEndian, chunks, dropped);
     Require(dropped == static_cast<int>(n % 2));
+    Require(utf8 == ExpectedUtf8(text, n, bigEndian));
     const std::vector<uint8_t> back = Write(utf8.data(), utf8.size(), bigEndian, chunks);
     Require(back.size() == n - n % 2 && std::equal(back.begin(), back.end(), text));
 
+    // Any bytes -> UTF-16 gives whole units, no more of them than bytes, and
+    // the same ones in chunks as in one call after a reset.
+    const std::vector<uint8_t> utf16 = Write(reinterpret_cast<const char*>(text), n, bigEndian, chunks);
+    Require(utf16.size() % 2 == 0 && utf16.size() / 2 <= n);
+    const size_t before = chunks.Next(n);
+    Require(utf16 == WriteAtOnce(text, n, before, bigEndian));
+
     // Well-formed UTF-8 -> UTF-16 -> UTF-8 gives the text back.
     if (fuzz::WellFormedUtf8(text, n)) {
-        const std::vector<uint8_t> utf16 = Write(reinterpret_cast<const char*>(text), n, bigEndian, chunks);
         int none = 0;
         const std::vector<char> again = Read(utf16.data(), utf16.size(), bigEndian, chunks, none);
         Require(none == 0 && again.size() == n &&
